When someone mistypes the first word of a ruvanta-cli command line, or the command name after help, the error only says that the command or option is unknown and then prints the general usage. The user has to search that list for the word they meant. After the existing error message and before the usage, name the known words that the typed one closely resembles or begins, such as export for exprot. After help, offer command names only. If nothing is close, print what is printed today. The error message and the exit status stay as they are.

An unknown first word ends in one of two calls to usageError, one saying that the option is unknown and one saying that the command is unknown. The help branch has a third such call for its argument. All three pass only the reason, and usageError prints it after "ruvanta-cli: ", follows it with generalUsage() and returns kExitUsage. The typed word is echoed back, but beyond looking for an exact match nothing compares it with the words the program knows.

That comparison is cheap to make here. commands() already gives the registered commands in the order the help uses, and programOptions() gives the program's own options. The general usage has one line per command, so with more than a dozen commands a user who typed one letter wrong has to read a long list to find the right spelling.

I want the hint to follow the spelling of the word, so I count slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. Swaps deserve to count as one slip because they are such a common typing error. Without that rule, exprot would be two slips from export; with it, it is one. The table needs only three rows, because a swap looks back two rows and nothing looks further.

A fixed limit on slips does not suit names of such different lengths. Two slips in mix leave almost nothing of the word, while two slips in requirements are still plainly that word. I allow one slip per three bytes of the shorter of the two words, and always at least one. Taking the shorter word keeps a long argument, such as a file path given in the wrong place, from earning a generous limit against a short command name.

Counting slips alone misses abbreviations. Someone who types req is nine bytes short of requirements, far beyond any sensible limit, yet the intention is clear. So a name that the typed word begins counts as one slip away. I require at least three bytes for this, because shorter beginnings fit too many names, and a bare "--" begins all the program options.

Of the names within the limit, I keep the ones with the fewest slips, including ties. A single best guess would be arbitrary for sol, which begins both solve and solve-all. Listing every name within the limit would put weaker guesses beside an obvious one. Ties stay in the order of the list that is searched, so commands come in their help order, and a name that occurs twice in that list is offered once.

Two lists are needed, because the two positions accept different words. As the first word, the program takes a command, help or a program option, so both of the final errors search all of these. That lets version, typed without its dashes, lead to --version. After help, a command name is what is looked up, so offering --version there would send the user into another error. That branch searches command names only.

I leave -h out of the first-word list on purpose. Any other single letter after a dash would be one slip from it, so -x would always bring up -h as a similar name, which is noise. The option --help is still in the list, and the general usage that follows mentions it anyway.

Take exprot as the first word. The present code prints "ruvanta-cli: 알 수 없는 명령입니다: exprot" and goes straight on to the usage. With the change, the limit against export is two slips and the distance is one, while import is three slips away and drops out. The first line is therefore the same, the next line is "비슷한 이름이 있습니다: export", and then the usage follows. Both end with kExitUsage.

With version as the first word, the present code calls it an unknown command and stops there. The distance to --version is two, for the two missing dashes, and the limit is seven divided by three, which is also two, so --version is offered. A bare "--" gets the unknown-option message now and keeps exactly that output: it is too short to count as a beginning, and it is at least three slips from any of the names.

The hint goes into usageError as a second parameter that defaults to an empty list. Calls that report other mistakes, such as a missing command, need no change and print the same text, because an empty list produces an empty hint. I considered building the hint into the reason string at each of the three places, but then the wording and the line break would be repeated there. I also considered dropping the usage when a hint exists, but the guess can be wrong, and the usage is then still what the user needs.

I do not run the guessed command in place of the typed one. Some commands probably write to a farm file, and the guess rests on spelling alone. A script with a typing error should also keep failing with the usage status. The hint contains only names that the program declares itself, so it does not need terminalText; the typed word still passes through it in the reason.

Tests should pin down that exprot names export on the second line of stderr, that sol names both solve and solve-all, and that version names --version as a first word but not after help. They should also check that a bare "--" and a word unlike any name give no hint line. In all of these cases the first line of stderr and the exit status of 2 should be the ones given today. The sol case depends on which commands are registered, so it belongs in a test that runs the whole program.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of commands that other files register with addCommand, orders them for help and
  * the manual page, and dispatches the command line: a registered command first, then help, then
- * the program options, otherwise a usage error with kExitUsage.
+ * the program options, otherwise a usage error with kExitUsage, which names the known words that
+ * an unknown one resembles.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -80,6 +82,26 @@
 
 using namespace ruvanta::cli;
 
+// How many slips (a byte missing, extra or wrong, or two neighbours swapped) lie between `typed`
+// and `name`; e.g. "exprot" is one slip from "export".
+size_t slips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 std::string generalUsage() {
     std::string text = "사용법:\n";
     for (const CommandDecl* c : commands()) text += "  ruvanta-cli " + usageLine(*c) + "\n";
@@ -90,8 +112,50 @@
     return text;
 }
 
-int usageError(const std::string& why) {
-    std::fprintf(stderr, "ruvanta-cli: %s\n%s", why.c_str(), generalUsage().c_str());
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandDecl* c : commands()) names.push_back(c->name);
+    return names;
+}
+
+// The words that may come first on the command line. -h is left out: any other letter after the
+// dash would be one slip from it.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words = commandNames();
+    words.push_back("help");
+    for (const auto& o : programOptions()) words.push_back(o.name);
+    return words;
+}
+
+// The names in `known` that `typed` was probably meant to be, in the order of `known`: those the
+// fewest slips away, several when they tie, none when nothing is close.
+std::vector<std::string> similarNames(std::string_view typed, const std::vector<std::string>& known) {
+    // Shorter beginnings fit too many names; "--" begins every program option.
+    constexpr size_t kShortestBeginning = 3;
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A name cut short, such as "req" for requirements, counts as one slip.
+        const bool begins =
+            typed.size() >= kShortestBeginning && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = begins ? 1 : slips(typed, name);
+        // One slip for every three bytes of the shorter word, and at least one.
+        const size_t allowed = std::max<size_t>(1, std::min(typed.size(), name.size()) / 3);
+        if (distance > allowed || (!nearest.empty() && distance > fewest)) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// `similar` holds the names to offer in place of an unknown word; when empty, no hint is printed.
+int usageError(const std::string& why, const std::vector<std::string>& similar = {}) {
+    std::string hint;
+    for (const std::string& name : similar)
+        hint += (hint.empty() ? "비슷한 이름이 있습니다: " : ", ") + name;
+    if (!hint.empty()) hint += "\n";
+    std::fprintf(stderr, "ruvanta-cli: %s\n%s%s", why.c_str(), hint.c_str(), generalUsage().c_str());
     return kExitUsage;
 }
 
@@ -113,7 +177,10 @@
         // help takes at most one command name; e.g. "help solve mix" is refused at mix.
         if (rest.size() > 1) return usageError("남는 인자가 있습니다: " + terminalText(rest[1]));
         const CommandDecl* command = findCommand(rest[0]);
-        if (!command) return usageError("알 수 없는 명령입니다: " + terminalText(rest[0]));
+        // Only a command has help of its own, so only command names are offered here.
+        if (!command)
+            return usageError("알 수 없는 명령입니다: " + terminalText(rest[0]),
+                              similarNames(rest[0], commandNames()));
         std::fputs(helpText(*command).c_str(), stdout);
         return kExitDone;
     }
@@ -130,6 +197,8 @@
     }
     // A lone "-" is reported as an unknown command, not as an option.
     if (first.size() > 1 && first[0] == '-')
-        return usageError("알 수 없는 옵션입니다: " + terminalText(first));
-    return usageError("알 수 없는 명령입니다: " + terminalText(first));
-}
+        return usageError("알 수 없는 옵션입니다: " + terminalText(first),
+                          similarNames(first, firstWords()));
+    return usageError("알 수 없는 명령입니다: " + terminalText(first),
+                      similarNames(first, firstWords()));
+}
